The Blowfish tests cover only half of the buffer arrangements that the cipher allows. Single blocks are checked with separate input and output, and CBC decryption is checked only over one shared buffer. Please also check single blocks in place, and CBC encryption and decryption with separate buffers, including the chain left afterwards. A mistake that depends on where the output goes would otherwise go unnoticed.

The header promises that input and output may be the same block for BlowfishEncipher and BlowfishDecipher. It also describes the CBC calls in terms of input, output and chain, without tying them to one buffer arrangement. The known-block test deciphers from out into back, which are two different blocks. The CBC test goes the other way: its decrypting loop passes data + i as both input and output. Each function except BlowfishEncryptCBC is therefore exercised in one arrangement, and the other one rests on the header's word.

The gap matters most for BlowfishDecryptCBC, because the input block has to become the next chain value. Suppose an implementation saved that value from the output pointer before writing the plain text. In place, the output memory still holds the cipher block at that moment, so the present loop restores data and the comparison passes. With a separate, zero-filled output, the saved chain would be eight zero bytes. The second plain block of the i * 13 pattern starts with 104 and 117, but it would come back combined with the first cipher block. The new comparison of back with plain fails in that case, while a correct implementation returns 104 and 117.

For single blocks I add a second parameterised test to BlowfishEcb, so that it runs for the same known vectors as the existing one. It compares the block with the expected cipher text after enciphering and with the plain text after deciphering. A round trip alone would be weaker, because two matching mistakes could cancel out. I prefer a separate test to more lines in the existing one, since a failure then says directly that sharing the block is the cause.

For CBC I encrypt the same 32 bytes twice, first in place and then from plain into cipher, with BlowfishResetChain between the two passes so that both start from the IV. The two results must be identical. After another reset, cipher is decrypted into back, which must equal plain. I leave the existing in-place test as it is, because it catches the opposite mistake: reading the chain value from the input after the plain text has overwritten it. Switching that test to separate buffers would lose this check.

The last assertion compares c.Chain with the final cipher block, at cipher + 24. The header says that decrypting sets the chain to the input as it was read, so this value follows from the contract. It also covers the one chain update that the plain text cannot reveal, because no fifth block is decrypted after it. The output arrays start zero-filled, so a wrong read from them gives the same failure on every run. Only tests change, and they need no new include, since std::memcpy and std::memcmp are enough for the array handling.

@@ -49,6 +49,20 @@
   Block back{};
   BlowfishDecipher(c, out.data(), back.data());
   EXPECT_EQ(back, plain);
+}
+
+TEST_P(BlowfishEcb, EnciphersAndDeciphersInPlace) {
+  const Block key = FromHex(GetParam().key);
+  const Block plain = FromHex(GetParam().plain);
+  const Block expected = FromHex(GetParam().cipher);
+  TBlowfishContext c;
+  BlowfishInit(c, key.data(), key.size());
+  // Input and output are the same block, so both halves must be read before either is written.
+  Block block = plain;
+  BlowfishEncipher(c, block.data(), block.data());
+  EXPECT_EQ(block, expected);
+  BlowfishDecipher(c, block.data(), block.data());
+  EXPECT_EQ(block, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +121,25 @@
   EXPECT_EQ(std::memcmp(data, original, sizeof(data)), 0);
 }
 
+TEST_F(BlowfishCbc, SeparateBuffersMatchInPlace) {
+  uint8_t plain[32];
+  for (int i = 0; i < 32; ++i) plain[i] = uint8_t(i * 13);
+  uint8_t inPlace[32];
+  std::memcpy(inPlace, plain, sizeof(plain));
+  for (int i = 0; i < 32; i += 8) BlowfishEncryptCBC(c, inPlace + i, inPlace + i);
+  BlowfishResetChain(c);
+  uint8_t cipher[32] = {};
+  for (int i = 0; i < 32; i += 8) BlowfishEncryptCBC(c, plain + i, cipher + i);
+  EXPECT_EQ(std::memcmp(cipher, inPlace, sizeof(cipher)), 0);
+  BlowfishResetChain(c);
+  // The chain must come from the input here; the output holds only zeros before each call.
+  uint8_t back[32] = {};
+  for (int i = 0; i < 32; i += 8) BlowfishDecryptCBC(c, cipher + i, back + i);
+  EXPECT_EQ(std::memcmp(back, plain, sizeof(back)), 0);
+  // No further block follows, so the last chain update is checked directly.
+  EXPECT_EQ(std::memcmp(c.Chain, cipher + 24, 8), 0);
+}
+
 TEST(BlowfishIv, ChainStartsAtTheGivenIv) {
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t iv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
